A subtitle cue dragged over the picture follows the pointer pixel for pixel, so placing it exactly in the middle is guesswork, and nothing shows when it is there. Let the user hold Shift while dragging to have the cue catch on the picture's vertical and horizontal centre lines when it comes within a few pixels of them. It must still come free when the pointer moves on, even slowly, and end up back under the pointer. While a dragged cue stands exactly on a centre line, draw that line. Dragging without Shift must place cues as it does today.

Today each motion event computes `dx` and `dy` from the last pointer position, passes them to `dragCue()`, and stores the resulting point in `drag_` and in the subtitles holder. Nothing in that path favours any position. The anchor is a fraction of the area and the cue's box is centred on it, so a centred cue needs an anchor of exactly 0.5 on that axis. By hand the user has to hit a single pixel, and `on_draw` paints the cue without any sign that it has been reached.

I want the catch to be opt-in through Shift rather than always active. A cue is sometimes meant to sit a few pixels off centre, and an unconditional catch would make those positions unreachable. It would also change the coordinates that existing drags write. `event->state` already carries the modifier mask on every motion event, so the choice can be made per event without any new state in the class. The catch therefore begins or ends with the first motion after Shift is pressed or let go.

The obvious approach is to replace the coordinate with 0.5 when it is close enough, but that alone is wrong here because the drag is incremental. The next step starts from `drag_`, so once the cue is caught, a pointer moving one pixel per event would always land one pixel from the centre and be caught again. The cue would come free only if a single event moved farther than the catch distance. Even then it would have lost its offset to the pointer.

One remedy is to keep a second, uncaught position next to `drag_`, but that needs another member in the class. The existing `lastX_` and `lastY_` can carry the same information. If they hold the pointer position that matches `drag_`, then moving the cue onto a centre line must move them by the same number of pixels. The next difference then includes the distance held back, and the step lands where the free drag would have been. This relies on `dragCue()` adding the pixel step divided by the area's size, which is how its header describes it. The comment about steps running from event to event needs to mention this exception.

Take an area 640 px wide, a cue at x = 0.4 and a press at pointer x = 260. A motion to 318 gives `dx` = 58 and an anchor of 314 / 640 = 0.490625, which is what gets stored today. With Shift held, that is 6 px from the centre and inside the 8 px limit, so 0.5 is stored and `lastX_` becomes 324. A further motion to 334 gives `dx` = 10 and an anchor of 0.515625. That is 10 px away, so the cue comes free at the same place an uncaught drag reaches.

The two axes are handled independently, so a cue can slide along one centre line while staying on it, or be caught by both lines in the middle of the picture. The limit is measured in widget pixels rather than as a fraction, so it feels the same in a small monitor and a large one. If `dragCue()` gives nothing, the catch is skipped and the last point has still advanced, as before.

For the lines, `on_draw` can compare the dragged point with 0.5 exactly, because the catch assigns that very value. The lines also appear in a drag without Shift while the cue happens to be exactly centred, for example when a bottom cue moves straight up. I think that is useful, since it states a fact about the position. They go beneath the cue so the text stays readable, and a dark edge under the white stroke keeps them visible over bright pictures. They depend on `drag_`, so they are absent once the drag is over.

A test should drag with `GDK_SHIFT_MASK` in the motion state and expect exactly 0.5 in the holder near the centre. It should then move away in one-pixel steps and check that the cue comes free at the position a plain drag gives. The same motions without the mask should store the uncaught coordinates. A third case should let go of Shift while the cue is caught and expect the next motion to bring it back under the pointer.

@@ -4,9 +4,12 @@
  * that index into pixels and into box_, and box_ then decides where the window takes the pointer
  * and where a press may start a drag. While drag_ is set it overrides the cue's stored position.
  * Each motion event updates drag_, writes the same point to the subtitles holder and asks for a
- * draw.
+ * draw. With Shift held the point is caught by the picture's centre lines; on_draw shows the line
+ * a dragged cue stands on.
  */
 #include "ui/widget/editor/monitor/subtitle_overlay.hpp"
+
+#include <cmath>
 
 #include "bloc/editor/playback_cubit.hpp"
 #include "bloc/editor/timeline_cubit.hpp"
@@ -15,6 +18,43 @@
 #include "ui/widget/editor/monitor/subtitle_overlay_paint.hpp"
 
 namespace talvo::ui::editor {
+
+namespace {
+
+constexpr double kCentre = 0.5;
+// How near, in px, a centre line catches a cue dragged with Shift held.
+constexpr double kSnapPx = 8;
+
+// The centre when `at`, a fraction of `extent` px, is near enough to it, else `at` itself.
+double snapToCentre(double at, double extent) {
+    return std::abs(at - kCentre) * extent <= kSnapPx ? kCentre : at;
+}
+
+// The centre lines that a cue dragged to `at` stands on exactly; often none.
+void paintCentreLines(const Cairo::RefPtr<Cairo::Context>& cr, Point2 at, double w, double h) {
+    cr->save();
+    // The half pixel keeps a 1 px line sharp.
+    if (at.x == kCentre) {
+        const double x = std::floor(w / 2) + 0.5;
+        cr->move_to(x, 0);
+        cr->line_to(x, h);
+    }
+    if (at.y == kCentre) {
+        const double y = std::floor(h / 2) + 0.5;
+        cr->move_to(0, y);
+        cr->line_to(w, y);
+    }
+    // A dark edge below the white line, so it shows on a bright picture too.
+    cr->set_source_rgba(0, 0, 0, 0.4);
+    cr->set_line_width(3);
+    cr->stroke_preserve();
+    cr->set_source_rgba(1, 1, 1, 0.8);
+    cr->set_line_width(1);
+    cr->stroke();
+    cr->restore();
+}
+
+}  // namespace
 
 SubtitleOverlay::SubtitleOverlay(support::EditorContext& context) : context_(context) {
     set_name("subtitle-overlay");
@@ -72,6 +112,8 @@
         const auto& cue = cues[*index_];
         const auto anchor = cueAnchor(cue, drag_);
         const double w = get_allocated_width(), h = get_allocated_height();
+        // Below the cue, so its text stays readable.
+        if (drag_) paintCentreLines(cr, *drag_, w, h);
         paintCue(cr, cue, context_.holders.subtitleStyle().state(), anchor, w, h);
         box_ = cueBox(cr, cue, anchor, w, h);
     }
@@ -139,11 +181,21 @@
     Gtk::DrawingArea::on_motion_notify_event(event);
     if (!drag_ || !index_) return false;
     // Steps run from event to event, so the last point must advance on each motion, even when
-    // dragCue() gives nothing.
+    // dragCue() gives nothing. Only a snap below sets it off from the pointer.
     const double dx = event->x - lastX_, dy = event->y - lastY_;
     lastX_ = event->x;
     lastY_ = event->y;
-    if (auto next = dragCue(*drag_, dx, dy, get_allocated_width(), get_allocated_height())) {
+    const double w = get_allocated_width(), h = get_allocated_height();
+    if (auto next = dragCue(*drag_, dx, dy, w, h)) {
+        if (event->state & GDK_SHIFT_MASK) {
+            const Point2 unsnapped = *next;
+            next->x = snapToCentre(unsnapped.x, w);
+            next->y = snapToCentre(unsnapped.y, h);
+            // The last point moves along with the cue, so the next step makes up for the snap and
+            // a slow pointer still gets away from the line.
+            lastX_ += (next->x - unsnapped.x) * w;
+            lastY_ += (next->y - unsnapped.y) * h;
+        }
         drag_ = next;
         context_.holders.subtitles().setCuePosition(*index_, next->x, next->y);
         queue_draw();
